When LoadFromTStream fails on a record or a collection, the stream is left wherever reading happened to stop. A caller that catches the error and wants to keep the raw bytes, report them or load again gets only the tail, unless it saved the position beforehand. After a failed LoadFromTStream, the stream should stand where it stood before the call, and the caller should still receive the original exception. A stream that cannot report or restore its position should load as it does today. Successful loads, saving, and the items a collection keeps after a failure should not change.

Both LoadFromTStream overloads do the same thing today: they build a temporary ThvStreamInt over the caller's stream and call the virtual LoadFromStream. If that call throws, the exception passes straight through and nothing touches the stream on the way out. Its position is then wherever the last read ended, which depends on which field failed. The caller cannot work out the starting point from that position.

This matters because the bytes of a failed load are often what the caller needs next. TStream::ReadRest returns the bytes from the current position to the end, so calling it after a failure yields a fragment or an empty string. A second load attempt has the same trouble, because it would begin in the middle of the object. Each caller can save Position() before the call, but that is easy to forget, and the overload that takes the raw stream is the natural owner of this step.

Take a collection whose items each hold one 16-bit word, with the default MinItemSize of 1. The stream starts at position 0 and holds six bytes: a count of 2, then the word 7. The count takes four bytes, and the two bytes left satisfy CheckCount(2, 1). The first item loads and the second raises EReadError. Today the position is then 6 and ReadRest gives an empty string. With the rewind the position is 0, ReadRest gives all six bytes, and the collection still holds the one item it read.

A second case starts further in. Suppose a versioned record begins at position 10 and its LoadVersion throws right after seeing an unsupported version word. At present the stream stays at 12, past the version. With the rewind it returns to 10, so the version word can be read again. The starting point has to be the position at the time of the call and not the beginning of the stream, because one stream may carry several objects one after another.

I put the behaviour in a small guard object that records the position in its constructor and restores it in its destructor unless Commit has been called. A try block with a rethrow in each overload would also work, but both overloads would then need the same handling for streams that cannot seek. With the guard, each overload gains one declaration and one call. The original exception also keeps travelling untouched, so its type and its text are the ones the reader raised.

I considered rewinding inside the collection's LoadFromStream instead. That method takes a ThvStreamInt that may belong to a larger load, and a descendant may read its own fields before calling it, so a rewind there would stop at the count and not at the start of the whole object. LoadFromTStream is where a complete object begins. Code that calls LoadFromStream with its own reader therefore keeps the present behaviour, and I say so in the comment beside the item loop.

Not every TStream has to support seeking in a useful way. Position() is a Seek from the current position, so a descendant might throw there or return a negative value. A record made only of fixed-width fields may load from such a stream today, and asking for the position must not break that. The guard therefore treats an exception from Position(), or a negative result, as an unknown position and does nothing later. In the destructor, a failing SetPosition is swallowed, because a second exception during unwinding would end the program and hide the first one.

Success has to leave the position after the object, so that the next object can be read from there. Commit runs only after LoadFromStream returns. That includes the early return for a count of zero or less, which is a valid empty collection and leaves the stream just after the count. A count that CheckCount refuses counts as a failure, so in that case the stream goes back to the point before the count.

A retry must not double the items kept from the first attempt. The collection's LoadFromStream already begins with Clear(), so loading again from the restored position starts from an empty collection. That call now has a second reason to exist, and a short comment there should keep anyone from moving it. I leave the saving overloads alone: undoing a partial save would mean truncating the caller's stream, which is a different promise. The capture code also saves a dataset into something called counter, which probably only measures size.

One kind of caller could notice the difference badly. A loop that catches the error and carries on from the position where reading stopped would now meet the same object again. Resuming in the middle of a broken object makes little sense, so I doubt that such a loop exists, but it still has to be checked among the callers of LoadFromTStream.

Tests should cover a truncated collection that starts at a position other than 0, checking the exception type, the restored position and the items kept. A versioned record whose LoadVersion throws needs the same position check. Another test should load two objects in sequence from one stream, to pin that success does not rewind. A last one should use a stream whose Seek throws, and confirm that a record of fixed-width fields still loads and that a short read still raises EReadError.

@@ -1,18 +1,60 @@
 /*
  * Implements the stream operations of the record and collection bases: the TStream overloads wrap
- * the stream in a temporary non-owning ThvStreamInt, versioned records write a 16-bit version
- * before their fields, and collections own their items through unique_ptr, writing a 4-byte count
- * before them and rebuilding them through CreateItem on load.
+ * the stream in a temporary non-owning ThvStreamInt, and the loading ones put the stream back
+ * where it stood when the load fails. Versioned records write a 16-bit version before their
+ * fields, and collections own their items through unique_ptr, writing a 4-byte count before them
+ * and rebuilding them through CreateItem on load.
  */
 #include "encoding/streamable.h"
 
+#include <exception>
 #include <string>
 
 namespace kestrin::common {
 
+namespace {
+// Remembers where a stream stands and puts it back there on destruction, unless Commit was called
+// first. The exception that ends a load passes by unchanged.
+class TLoadRewinder {
+ public:
+  explicit TLoadRewinder(platform::TStream& stream) : stream_(stream) {
+    try {
+      start_ = stream_.Position();
+    } catch (const std::exception&) {
+      // A stream that cannot tell its position may still be readable from front to back, so the
+      // load goes on and only the rewind is given up.
+      start_ = kNoPosition;
+    }
+  }
+
+  ~TLoadRewinder() {
+    if (start_ < 0) return;
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+      // The load's own exception is already on its way; a second one would end the program.
+    }
+  }
+
+  TLoadRewinder(const TLoadRewinder&) = delete;
+  TLoadRewinder& operator=(const TLoadRewinder&) = delete;
+
+  // The load succeeded: the stream stays behind the object just read.
+  void Commit() { start_ = kNoPosition; }
+
+ private:
+  static constexpr int64_t kNoPosition = -1;
+
+  platform::TStream& stream_;
+  int64_t start_ = kNoPosition;
+};
+}  // namespace
+
 void TStreamable::LoadFromTStream(platform::TStream& stream) {
+  TLoadRewinder rewinder(stream);
   ThvStreamInt reader(stream);
   LoadFromStream(reader);
+  rewinder.Commit();
 }
 
 void TStreamable::SaveToTStream(platform::TStream& stream) {
@@ -69,6 +111,8 @@
 }
 
 void ThvStreamableCollection::LoadFromStream(ThvStreamInt& reader) {
+  // Items kept from a failed load go first, so loading again from the restored position does not
+  // double them.
   Clear();
   int32_t count = reader.ReadInteger();
   if (count <= 0) return;
@@ -80,7 +124,8 @@
     // An item joins the collection only once it has read itself whole.
     auto item = CreateItem();
     // If this throws, the unique_ptr frees the partial item while the items already pushed stay in
-    // the collection.
+    // the collection. The reader is left inside the failed item; LoadFromTStream, which knows where
+    // the whole object began, puts the stream back.
     item->LoadFromStream(reader);
     items_.push_back(std::move(item));
   }
@@ -92,8 +137,10 @@
 }
 
 void ThvStreamableCollection::LoadFromTStream(platform::TStream& stream) {
+  TLoadRewinder rewinder(stream);
   ThvStreamInt reader(stream);
   LoadFromStream(reader);
+  rewinder.Commit();
 }
 
 void ThvStreamableCollection::SaveToTStream(platform::TStream& stream) {
